The set of expanded node ids can end up holding leaves. Asking `set_node_expanded` to expand a number or string node records its id, and `collapse_all` records node 0 even when the whole document is a single scalar. `set_subtree_expanded` skips leaves, so collapsing a parent does not clear such an id. A request to expand a leaf should leave the set as it was, `collapse_all` on a scalar document should leave it empty, and collapsing a subtree should remove every id in its range. Results for containers must stay the same.

The expanded set decides which rows the tree shows, so an id in it should mean that the node is open and its children are listed. That only makes sense for a container. The functions that write to the set do not agree on this. `set_subtree_expanded` and `expand_to_depth` both test `brindle::is_container` before they insert, while `set_node_expanded` and `collapse_all` insert without looking at the node's kind.

In `set_node_expanded` the only check is that `node` is below `node_count(tree)`. If the id belongs to a leaf and `on` is true, the id goes straight into the set. In `collapse_all` the set is cleared and then node 0 is inserted whenever the tree has at least one node. For a document that is just one scalar, node 0 is that scalar, so collapsing everything leaves a leaf marked as expanded.

The stray id is also hard to get rid of. The loop in `set_subtree_expanded` runs `continue` for every node that is not a container, and it does so before it looks at `on`. The filter therefore applies to closing as well as opening, and collapsing a whole subtree steps over a leaf id that is already in the set. Only closing that exact node, or a function that resets the whole set, takes it out.

Take the document {"a":1,"b":["x"]}, assuming that the tree has one record per value in document order. Node 0 is then the object, node 1 the number, node 2 the array and node 3 the string, and the `subtree_end` of node 0 is 4. Starting from an empty set, expanding node 1 gives {1} today. Collapsing the subtree of node 0 then visits ids 0 to 3, skips 1 and 3 as leaves, and leaves {1}. With the new code the first call leaves the set empty, and it is still empty after the second. The second example is the document 42, with a single node. `collapse_all` gives {0} today and an empty set afterwards.

I do not know that a leaf id shows up as a wrong row. `brindle::visible_window` probably finds no children under a leaf and lists the same rows either way, and that still has to be checked. I want the set to be right regardless, because its meaning should not depend on each reader tolerating ids that cannot be open. Anything that counts or compares the set's contents would already see the difference.

The smallest repair would be one more `is_container` test in each of the two functions that lack it. That would leave the rule written out in four places, which is how the functions came to differ in the first place. I prefer a small helper in the anonymous namespace, `apply_expanded`, that opens or closes one node and owns the rule. All four functions then call it, and the kind test stands in a single place in front of the insert.

The helper treats the two directions differently on purpose. Opening inserts the id only if the node is a container. Closing erases the id whatever the kind is. A closed leaf is always a correct state, so there is no reason to refuse it, and `set_node_expanded` already erases leaf ids today. For `set_subtree_expanded` this means that collapsing now removes every id in the range, including a leaf id that some other writer might have put there. The loop makes more erase calls than before, but it walks the same range, so the cost should stay proportional to the subtree.

Bounds stay with the callers. `set_node_expanded` keeps its early return for an id past the end, the subtree loop keeps both of its limits, and `collapse_all` still checks that there is a node before it touches node 0. The helper indexes `tree.nodes` directly, so its comment says that the id must be in range. An empty tree still ends with an empty set after `collapse_all`.

For containers the results do not change. Expanding a container inserts the same id as before, and expanding a subtree inserts the same containers. `expand_to_depth` keeps its depth comparison, and the kind test simply moves into the helper, so depth 0 still expands nothing and depth 1 still opens only containers at depth 0. An empty object or array still counts as a container and can still be expanded. The comments on the subtree loop and on node 0 would become inaccurate, so they have to be reworded along with the code.

A test should pin down membership in the set directly, because the rows may well look the same. It should expand a leaf and find its id absent, then expand a container next to it and find that id present. It should put a leaf id into the set by hand, collapse the parent's subtree and expect the id to be gone. Finally, `collapse_all` should leave node 0 in the set for an object root, and nothing in the set for a scalar root.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON replies for a document's tree view and raw-line view, and edits the set of
- * expanded node ids that decides which rows the tree shows. Nodes are addressed by id, and a
+ * expanded node ids that decides which rows the tree shows. A request to expand a leaf puts nothing
+ * into that set, since only containers have child rows. Nodes are addressed by id, and a
  * node's subtree is the id range from the node up to its subtree_end. Windows of rows are capped
  * at kMaxWindowRows whatever limit is asked for. Raw lines are cut from the text using a table of
  * line start offsets.
@@ -15,6 +16,18 @@
 void append_u64(std::string& out, std::uint64_t v) { out += std::to_string(v); }
 
 std::size_t node_count(const brindle::TreeIndex& tree) { return tree.nodes.size(); }
+
+// Opens or closes one node; id must be in range. Only containers can be open, because a leaf has no
+// child rows to show, so a request to open a leaf leaves the set as it was. Closing takes the id out
+// whatever the node's kind, which also clears a leaf id that reached the set some other way.
+void apply_expanded(const brindle::TreeIndex& tree, brindle::ExpandedSet& expanded, std::uint32_t id,
+                    bool on) {
+  if (!on) {
+    expanded.erase(id);
+    return;
+  }
+  if (brindle::is_container(tree.nodes[id].kind)) expanded.insert(id);
+}
 
 } // namespace
 
@@ -41,27 +54,19 @@
 
 void set_node_expanded(const brindle::TreeIndex& tree, brindle::ExpandedSet& expanded, std::uint32_t node,
                        bool on) {
-  // An out-of-range node id is ignored silently.
+  // An out-of-range node id is ignored silently, and so is a request to expand a leaf.
   if (node >= node_count(tree)) return;
-  if (on)
-    expanded.insert(node);
-  else
-    expanded.erase(node);
+  apply_expanded(tree, expanded, node, on);
 }
 
 void set_subtree_expanded(const brindle::TreeIndex& tree, brindle::ExpandedSet& expanded, std::uint32_t node,
                           bool on) {
   if (node >= node_count(tree)) return;
   std::uint32_t end = tree.nodes[node].subtree_end;
-  // The second bound keeps the loop inside the node list even if subtree_end points past it. Only
-  // container nodes are added to or removed from the set.
-  for (std::uint32_t i = node; i < end && i < node_count(tree); ++i) {
-    if (!brindle::is_container(tree.nodes[i].kind)) continue;
-    if (on)
-      expanded.insert(i);
-    else
-      expanded.erase(i);
-  }
+  // The second bound keeps the loop inside the node list even if subtree_end points past it.
+  // Expanding adds only the containers in the range; collapsing removes every id in it.
+  for (std::uint32_t i = node; i < end && i < node_count(tree); ++i)
+    apply_expanded(tree, expanded, i, on);
 }
 
 void expand_to_depth(const brindle::TreeIndex& tree, brindle::ExpandedSet& expanded, std::uint32_t depth) {
@@ -70,14 +75,15 @@
   expanded = brindle::ExpandedSet(node_count(tree));
   const auto nodes = tree.nodes.span();
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (brindle::is_container(nodes[i].kind) && nodes[i].depth < depth)
-      expanded.insert(static_cast<std::uint32_t>(i));
+    if (nodes[i].depth < depth)
+      apply_expanded(tree, expanded, static_cast<std::uint32_t>(i), true);
 }
 
 void collapse_all(const brindle::TreeIndex& tree, brindle::ExpandedSet& expanded) {
   expanded.clear();
-  // Node 0 stays expanded, so the top level remains visible after collapsing.
-  if (node_count(tree) > 0) expanded.insert(0);
+  // Node 0 stays expanded when it is a container, so the top level remains visible after
+  // collapsing. A document that is a single scalar ends up with an empty set.
+  if (node_count(tree) > 0) apply_expanded(tree, expanded, 0, true);
 }
 
 std::string node_value_json(const brindle::TreeIndex& tree, std::string_view text, std::uint32_t node) {
